The kernel reuse tests cannot change the meniscus without also changing the packed point, so they cannot show which of the two made the kernels be solved again. Please cover a search in which only the s list, the vbar list, the packed point or the meniscus differs in its last bit. Reusing kernels there would silently give a fit wrong signals. The best point's kernels must still come back afterwards.

Evaluate builds its point as {0, f, Meniscus} and hands it to NoteKernelReusePoint, then runs the kernel stage. The packed meniscus is therefore always the one in use. The reuse rule in kernel_reuse.h treats them as separate conditions: kernels are known again only when the packed point, the species lists s, D and vbar, and the meniscus are all the same bits. With Evaluate alone, a test that moves Meniscus also moves the point, so a comparison that forgot the meniscus would go unnoticed.

Take Meniscus at 6.0 and f at 1.2. If I raise Meniscus by one float step, to about 6.0000005, Evaluate notes {0, 1.2, 6.0000005}. The stage solves because the point differs, whether or not the meniscus is compared. If the noted point stays {0, 1.2, 6.0} while Meniscus is raised, only the meniscus comparison can refuse the reuse. In the new case three reuses have been counted by then, so the count must still be 3, and an implementation that ignores the meniscus would give 4.

The smallest way to get there is to let the caller supply the point. I move the body of Evaluate into EvaluateAt, which takes the packed point, and Evaluate keeps its signature and builds the same point as before. Existing calls therefore note the same values in the same order. Adding a meniscus parameter to Evaluate would also work, but it would blur which value is packed and which is in use, and that is exactly the distinction the test needs.

The new case first evaluates the best point with value 0.010, then makes one departure at a time with the worse value 0.020: the first s, the last vbar, the packed meniscus, and finally Meniscus itself. Each departure is a single nextafter step, because the rule speaks of the same bits and a tolerance would be wrong. After each one the count must not have moved. I then return to the best point and expect exactly one more reuse, with a block equal to the fresh solution. This second half matters because it shows that the refusal came from the one changed input and not from a search that had lost its kept kernels. It also means that every departure starts from the same state. I do not assert that the departing kernels differ from the fresh ones, since a last-bit change may well round away in the float signal.

Meniscus is a global, so the case restores it right after the one evaluation that needs it changed. A failed ASSERT_EQ inside EvaluateAt returns only from that helper, so the restoration still runs. The bottom, the fit limits and the grid sizes belong to the same rule, but I keep this case to the lists, the point and the meniscus. Nothing outside the tests has to change.

@@ -71,6 +71,10 @@
   // One evaluation of a search at packed point (f, meniscus): its kernel stage, then its value.
   void Evaluate(float f, Species& sp, float value) {
     const float point[3] = {0, f, Meniscus};
+    EvaluateAt(point, sp, value);
+  }
+  // The same at a packed point that the caller gives; it need not hold the present Meniscus.
+  void EvaluateAt(const float* point, Species& sp, float value) {
     NoteKernelReusePoint(point);
     ASSERT_EQ(RunSVContiSedList(kN, sp.s.data(), sp.D.data(), sp.vbar.data()), 0);
     NoteKernelReuseValue(value);
@@ -166,6 +170,40 @@
   EXPECT_EQ(KernelReuseCount(), 1) << "after the search";
 }
 
+// One input at a time differs in its last bit from those of the best point: an s, a vbar, the
+// packed point, the meniscus in use.  Each such evaluation solves, and the best point's kernels
+// come back after it.
+TEST_F(KernelReuse, AListPointOrMeniscusThatDiffersAloneIsSolved) {
+  Species a(1.2), otherS(1.2), otherVbar(1.2);
+  otherS.s[1] = std::nextafter(otherS.s[1], 100.0);
+  otherVbar.vbar[kN] = std::nextafter(otherVbar.vbar[kN], 1.0);
+  const std::vector<float> freshA = Fresh(a);
+  const float meniscus = Meniscus, otherMeniscus = std::nextafter(meniscus, 7.0f);
+  const float point[3] = {0, 1.2f, meniscus}, otherPoint[3] = {0, 1.2f, otherMeniscus};
+
+  BeginKernelReuse(2);
+  EvaluateAt(point, a, 0.010f);
+  int reused = 0;
+  const auto expectSolvedAndBestKept = [&](const char* what) {
+    EXPECT_EQ(KernelReuseCount(), reused) << what;
+    EvaluateAt(point, a, 0.010f);
+    ++reused;
+    EXPECT_EQ(KernelReuseCount(), reused) << "the best point after " << what;
+    EXPECT_TRUE(Same(Block(), freshA)) << "the best point after " << what;
+  };
+  EvaluateAt(point, otherS, 0.020f);
+  expectSolvedAndBestKept("another s");
+  EvaluateAt(point, otherVbar, 0.020f);
+  expectSolvedAndBestKept("another vbar");
+  EvaluateAt(otherPoint, a, 0.020f);
+  expectSolvedAndBestKept("another packed point");
+  Meniscus = otherMeniscus;
+  EvaluateAt(point, a, 0.020f);
+  Meniscus = meniscus;
+  expectSolvedAndBestKept("another meniscus");
+  EndKernelReuse();
+}
+
 // Above the size limit of kept blocks no second block is made: the best point is solved again
 // after another point, and only a point repeated at once is reused.
 TEST_F(KernelReuse, ABlockAboveTheLimitIsNotKept) {
